On a binary list, the result of AddToken, AddFirst, AddLast and Change carries an "Index" that is not the entry's position. Script gets 4294967295 instead, while Get reports the right index for the same entry. A script that keeps the returned index therefore cannot use it to reach the entry it has just stored. The "Index" of a successful placement or change should be the position the entry holds at that moment, the same number that Get gives. Plain lists should keep the positions they accept and refuse today, and other result members should stay unchanged.

The wrong number comes from AddPlacedMembers. It fills "Index" from item->position, cast to uint32_t, and so trusts the entry to know where it stands. For a plain list that is reasonable, since entries go where the caller puts them. A binary list is keyed, and the declaration of LLITEM says that the position field is -1 in keyed mode. The cast turns that -1 into 4294967295, and script receives it as if it were a real index.

Get does not have this fault. It reports the position it has already resolved from its argument, and never looks at the field in the entry. So the same entry has two different indexes, depending on which method script asked. The success flag gives no hint either, because the entry really is stored and only the description of it is wrong.

A small example shows it. On an empty binary list, AddToken("b", 1) answers "Index" 4294967295 today, although the entry is at position 0. AddToken("a", 1) answers 4294967295 again, although "a" sorts before "b" and now takes position 0. Change("b", 2) gives the same number once more, while the entry is at position 1. With the position passed in by the caller, the three answers are 0, 0 and 1.

The first question is where the right position should come from. Writing it into item->position after the insertion would silence the symptom, but that field belongs to the list code, which declares it as -1 for keyed lists. A stored position would also go stale as soon as a smaller key arrives, as "b" shows when "a" is added. I prefer to leave the field alone and have the code that knows the position hand it over.

Change already knows it. It looks the entry up before touching it, on a binary list by key and on a plain list through ResolvePosition, and then forgets the result because the variable lives only in that branch. Moving position up beside placed is enough for this case. It starts at -1, and each branch of Place sets it, so both variables describe one entry by the time the result is built.

Adding to a binary list is different, because the key decides the place and LLPutSorted returns the entry without its position. I search for the key once more after a successful insertion. The list's lock is still held at that point, so no other thread can move the entry between the two steps. The cost is one more sorted search per added entry, which is small next to a wrong answer.

LLFindSorted has a lastProbe output, and the insertion presumably makes a similar search inside, so it is tempting to look for a way to save the second one. I would not build on that. The meaning of the last probe when a key is absent is the list code's affair, and a search made after the insertion gives the final position whether the key was new or already present.

That second search must agree exactly with the insertion on key size and compare option, or it could miss the entry just stored. The LLFindSorted call already stands in two places, ResolvePosition and the Change branch, and a third copy would be one more chance to drift. I put it into a small function, FindKey, that takes the payload and the key text. All three searches then use KeyBytes and CompareOption in the same way.

For a plain list the position is worked out in a nested chain inside the insertion branch, with its own local variable that would now hide the outer one. I move that chain into a function, PlainPosition, so that Place sets its position with one assignment here as well. The rules have to survive the move as they are: AddFirst gives 0, AddLast gives the current count, and a numeric Insert accepts 0 up to and including the count. Text still goes to ResolvePosition.

The boundary values of Insert deserve care, because a moved condition is easy to bend. With 3 entries, position 3 appends, 2.5 is cut to 2, and both 3.5 and -1 give -1 and insert nothing. Not-a-number fails the first comparison and is refused too. The comparison stays in double and the cast happens only after it passes, so a huge number cannot wrap into a valid position.

A failed call needs no special treatment. When Change finds nothing, position stays -1 and placed stays null, and the members are added only if both placed and made are set. The -1 therefore never reaches the result by that route. After a successful LLPutSorted the search should always find the key, since it compares the same bytes with the same option under the same lock.

Get builds the same four members, "Index", "Id", "Length" and "Sequence", with its own copy of the code. Once the shared function takes a position, Get can call it, and the two reports can no longer disagree about what "Index" means. The function then describes an entry that was read as well as one that was placed, so I rename it to AddEntryMembers. The order of the members in Get's result stays the same: "Token" comes before these four on a binary list, and "RefCount" follows them.

A caller will notice one difference, which is the value of "Index" on a binary list. A script that relied on 4294967295 there would see a change, but that number names no entry, so I do not expect anyone to want it. On a plain list the reported index is now the position that was computed for the call. It should equal what the entry's own field gives after an insertion, and the list code is worth a quick check on that point.

The test I would want adds "b" and then "a" to a binary list, expects "Index" 0 both times, and compares each answer with what Get returns for the same key. Change on "b" should then answer 1. Adding a key that is already there should give its existing position, and on a list that ignores case a key in the other case should do the same. For a plain list, AddFirst, AddLast and Insert at 0, in the middle and at the count should pin the indexes, with 3.5 and -1 on 3 entries still refused.

@@ -162,6 +162,13 @@
 // must use the same count.
 int32_t KeyBytes(const std::u16string& key) { return static_cast<int32_t>(2 * key.size() + 2); }
 
+// The position of a key in a binary list; -1 when no entry has it. Every search by key goes
+// through here, so that all of them use the key size and compare option of the insertion. The
+// caller holds the lock.
+int32_t FindKey(ListPayload* payload, const std::u16string& key) {
+  return LLFindSorted(ListOf(payload), key.c_str(), KeyBytes(key), CompareOption(payload), nullptr);
+}
+
 // An index or key argument to a position; -1 when nothing matches. The caller holds the lock.
 int32_t ResolvePosition(ListPayload* payload, const VARIANT& argument) {
   LockedList* list = ListOf(payload);
@@ -179,7 +186,7 @@
   // On a plain list the text is compared with the entry's id text, on a binary list with its key.
   // A case-sensitive plain list finds "ff" but not "FF".
   const std::u16string key(v.bstrVal);
-  if (payload->sorted) return LLFindSorted(list, key.c_str(), KeyBytes(key), CompareOption(payload), nullptr);
+  if (payload->sorted) return FindKey(payload, key);
   return LLFind(list, key.c_str(), KeyBytes(key), CompareOption(payload));
 }
 
@@ -202,15 +209,36 @@
   return VYRCreateReturnObject(object->owner, success ? 1 : 0, 1, 0xFFFFFFFFu, 0);
 }
 
-// "Index", "Id", "Length" and "Sequence" of an entry just placed or changed.
-void AddPlacedMembers(CVYRDispatchEx* made, LockedList* list, const LLITEM* item) {
-  // Position, length and counter are read from the live list, so the caller must still hold the
-  // lock.
-  VYRReturnAddUInt(made, u"Index", static_cast<uint32_t>(item->position));
-  std::u16string id = IdText(item);
+// "Index", "Id", "Length" and "Sequence" of an entry just placed, changed or read. The caller
+// gives the position, because the entry cannot tell it: in a keyed list its own position field
+// is always -1.
+void AddEntryMembers(CVYRDispatchEx* made, LockedList* list, const LLITEM* item, int32_t position) {
+  // Length and counter are read from the live list, and the position is true only as long as
+  // nobody else changes the list, so the caller must still hold the lock under which it found
+  // the position.
+  VYRReturnAddUInt(made, u"Index", static_cast<uint32_t>(position));
+  const std::u16string id = IdText(item);
   VYRReturnAddWideString(made, u"Id", id.c_str());
   VYRReturnAddUInt(made, u"Length", static_cast<uint32_t>(LLCount(list)));
   VYRReturnAddUInt(made, u"Sequence", static_cast<uint32_t>(list->counter));
+}
+
+// The position at which AddFirst, AddLast or Insert puts a new entry of a plain list; -1 when
+// the place that script gave takes no entry. The caller holds the lock.
+int32_t PlainPosition(ListPayload* payload, DISPID dispid, DISPPARAMS* params) {
+  if (dispid == VYRLIST_ADDFIRST) return 0;
+  // The position just past the last entry.
+  const int32_t length = LLCount(ListOf(payload));
+  if (dispid == VYRLIST_ADDLAST) return length;
+  const VARIANT& where = Unwrapped(ArgumentAt(params, 0));
+  // Text names an existing entry by its id, and the new one takes that entry's position.
+  if (!IsNumericKind(where.vt)) return ResolvePosition(payload, where);
+  // Judged as the number the script gave: a huge, negative or not-a-number position inserts
+  // nothing, where its 32-bit form could land the entry somewhere in the list.
+  const double number = VariantToDouble(where);
+  // Unlike ResolvePosition, this accepts the count itself, which appends. With 3 entries, 3
+  // appends, 2.5 is cut to 2, and 3.5 or -1 inserts nothing.
+  return number >= 0 && number <= length ? static_cast<int32_t>(number) : -1;
 }
 
 // AddFirst, AddLast, Insert and Change.
@@ -240,12 +268,12 @@
   if (!lock.held()) return VYRObjectResult(Status(object, false), result);
 
   LLITEM* placed = nullptr;
+  // Where the placed entry stands, for the "Index" of the result. Each branch below sets it.
+  int32_t position = -1;
   if (dispid == VYRLIST_CHANGE) {
     // On a binary list Change takes its first argument as a key even when it is a number:
     // Change(5, "x") looks for the key "5", not for index 5 as Get(5) does.
-    const int32_t position = payload->sorted
-        ? LLFindSorted(list, key.c_str(), KeyBytes(key), CompareOption(payload), nullptr)
-        : ResolvePosition(payload, ArgumentAt(params, 0));
+    position = payload->sorted ? FindKey(payload, key) : ResolvePosition(payload, ArgumentAt(params, 0));
     // A key or position that matches nothing leaves placed null, and script gets a failed status.
     // Change never creates an entry.
     auto* item = position >= 0 ? static_cast<LLITEM*>(LLGetItem(list, position, true)) : nullptr;
@@ -261,25 +289,11 @@
       // search could miss an entry that is there.
       placed = LLPutSorted(key.c_str(), list, KeyBytes(key), nullptr, nullptr, CompareOption(payload),
                            LLF_TEXT_KEY, item);
+      // The key decides the place, so the position is known only after the insertion. Nobody can
+      // move the entry before this search, because the lock is still held.
+      if (placed) position = FindKey(payload, key);
     } else {
-      // AddLast keeps this default, the position just past the last entry.
-      int32_t position = LLCount(list);
-      if (dispid == VYRLIST_ADDFIRST) {
-        position = 0;
-      } else if (dispid == VYRLIST_INSERT) {
-        const VARIANT& where = Unwrapped(ArgumentAt(params, 0));
-        if (IsNumericKind(where.vt)) {
-          // Judged as the number the script gave: a huge, negative or not-a-number position
-          // inserts nothing, where its 32-bit form could land the entry somewhere in the list.
-          const double number = VariantToDouble(where);
-          // Unlike ResolvePosition, this accepts the count itself, which appends. With 3 entries,
-          // 3 appends, 2.5 is cut to 2, and 3.5 or -1 inserts nothing.
-          position = number >= 0 && number <= LLCount(list) ? static_cast<int32_t>(number) : -1;
-        } else {
-          // Text names an existing entry by its id, and the new one takes that entry's position.
-          position = ResolvePosition(payload, where);
-        }
-      }
+      position = PlainPosition(payload, dispid, params);
       if (position >= 0) {
         // The id text becomes the stored key of a plain entry, which is what lets ResolvePosition
         // find it by id later.
@@ -301,7 +315,7 @@
   CVYRDispatchEx* made = Status(object, placed != nullptr);
   // Runs while the lock is still held, so the reported index, length and sequence belong to this
   // very change. If no result object could be made, the change to the list stands all the same.
-  if (placed && made) AddPlacedMembers(made, list, placed);
+  if (placed && made) AddEntryMembers(made, list, placed, position);
   return VYRObjectResult(made, result);
 }
 
@@ -318,11 +332,7 @@
     // id text, which script gets as "Id".
     if (payload->sorted && item->key && item->keyLength > 0)
       VYRReturnAddWideString(made, u"Token", static_cast<const char16_t*>(item->key));
-    VYRReturnAddUInt(made, u"Index", static_cast<uint32_t>(position));
-    const std::u16string id = IdText(item);
-    VYRReturnAddWideString(made, u"Id", id.c_str());
-    VYRReturnAddUInt(made, u"Length", static_cast<uint32_t>(LLCount(list)));
-    VYRReturnAddUInt(made, u"Sequence", static_cast<uint32_t>(list->counter));
+    AddEntryMembers(made, list, item, position);
     // Entries are not reference counted by script (the counter members are not offered).
     VYRReturnAddUInt(made, u"RefCount", 0);
     VYRReturnAddUInt(made, u"TickCount", item->tick);
